`StreamAndFileRemovalCommands` takes messages off the HTTP and streamer queues with reads that do not wait. It therefore fails when the recorder is merely slow: a notice that arrives just after report 1094, or a stream command that needs more than 300 ms, counts as missing. `CorvadStandinAnswersTheHttpQuestions` already waits for its messages, but it reads the stand-in's answer count immediately. Both tests should give what they expect a bounded time to arrive, and fail only if it is really absent or wrong. Surplus HTTP notices that are already queued must still be caught.

The weak spot is how `StreamAndFileRemovalCommands` reads the two queues that do not belong to corvad. For the HTTP queue it loops on `IPCMessageReceive` until that call returns something other than 1, directly after `r.Command(4002, 3)` has returned its three reports. `IPCMessageReceive` never waits: it returns 0 as soon as the queue is empty. The loop therefore cannot tell "no notice will come" from "the notice has not come yet".

Nothing orders these two queues against each other for the reader. The three reports 1124, 1127 and 1094 come through queue 1000, while 7011 and 7012 go to the HTTP queue. Receiving 1094 proves that the recorder got as far as sending 1094, and no more. If the recorder sends 7012 after 1094, which still has to be checked in the recorder, the test is in a race on every run. Even if it sends 7012 first today, the test should not depend on that order, because its comment only claims that the HTTP thread hears of every start and stop.

A concrete case shows the failure. Suppose the HTTP queue holds 7011 when the test starts to read, and 7012 is queued a millisecond later. At present the first read gives 7011, the second gives 0 and the loop ends with `{7011}`. The comparison with `{7011, 7012}` then fails although the recorder did everything right. With a waiting read, the second receive blocks until 7012 is there, the list is `{7011, 7012}` and the comparison passes.

The streamer queue has the same problem in a milder form. There `r.Quiet(300)` stands before the reads, and its comment says openly that the wait serves a second purpose: it lets commands 4057 and 4058 reach the streamer queue. That makes 300 ms a deadline for the recorder. If it needs 450 ms on a loaded machine, the first `IPCMessageReceive` returns 0 and the `ASSERT_EQ` ends the test. When the read waits instead, it starts at about 300 ms and picks up 8002 roughly 150 ms later.

Raising the 300 to a larger number is the obvious small remedy, but I don't want it. It makes every good run slower, only moves the deadline, and does nothing for the HTTP read, which has no delay at all. A wait that ends when the message arrives costs nothing in the normal case and can afford a generous limit.

The pattern I need already exists in `CorvadStandinAnswersTheHttpQuestions`, which calls `IPCMessageReceiveBlocked` up to ten times until it returns 1. A blocking receive gives up after `IPC_RECEIVE_WAIT_MS`, which is 200 ms, so ten tries allow about two seconds. That test spells the loop out twice, once for each queue. Rather than add more copies, I move the loop into one helper, `AwaitMessage`, and let both tests use it. It returns the result of the last receive, so a failed assertion still shows whether the queue was empty (0) or could not be read (a negative value).

The HTTP check needs a little more than a waiting read, because the present loop also has a useful property: it collects everything that is pending, so a third notice in the queue makes the comparison fail. If I simply awaited two messages and compared them, I would lose that. A second helper, `AwaitIds`, therefore awaits the requested number of messages and then takes whatever is already pending behind them without waiting. A queue with 7011, 7012 and a surplus 7011 still yields three ids and still fails, exactly as it does now.

If one of the awaited messages never comes, `AwaitIds` stops after that one failed wait and returns the ids it has. The comparison then prints a short list, such as `{7011}`, which says directly what is missing. The price is that a real failure takes about two seconds to show, and I accept that for a test that should not fail in any other way.

The `r.Quiet(300)` before the streamer reads stays, since it also checks that corvad hears nothing of the two commands, and that check must not be lost. Its comment does have to change, because the wait no longer has the job of letting the commands through. The assertions on ids, lengths, terminator and `video` keep their values. The variable `m` is at present declared beside the HTTP loop, which no longer needs it, so I declare it where the streamer reads begin.

At the end of `CorvadStandinAnswersTheHttpQuestions` there is a related early read. The test receives 8001 and at once expects `Answered()` to be 10. The count is raised on the stand-in's own thread, and whether that happens before or after the message is passed on still has to be checked. If it happens after, the test can read 9 in the short gap between the two steps. I let it poll in steps of `r.Quiet(20)`, at most 50 times, so about one second, while the count is below 10. The final `EXPECT_EQ` with 10 is unchanged, so a count that stays at 9 or goes past 10 still fails.

I leave the order of the streamer reads strict: 8002 has to come first and 8004 second. Both commands go through the same command queue to the same destination, so their order is something the test may rely on. Waiting until a particular id turns up and skipping others would hide a wrong message, so `AwaitMessage` always hands over the next message, whatever it is.

No new test case is needed, since the expectations themselves are right and only the moment of reading is wrong. What the two tests must continue to pin down is the full list of HTTP notices with nothing surplus pending, the ids and lengths on the streamer queue, and the exact answer count. All of these hold on a fast recorder as before, and now they also hold on a slow one within the stated limits.

@@ -70,6 +70,27 @@
 
 bool IsFile(const std::string& devicePath) { return Exists(devicePath); }
 
+// Takes the next message of a queue that the test reads in its owner's place, waiting for it. A
+// report on queue 1000 says nothing about how far the other queues are, so a read that does not
+// wait could come too early.
+int AwaitMessage(IPC_MESSAGE* m, int queue) {
+  int got = 0;
+  // A blocking receive can come back without a message, so it is tried up to ten times, about two
+  // seconds, before the test gives up.
+  for (int i = 0; i < 10 && got != 1; ++i) got = IPCMessageReceiveBlocked(m, queue);
+  return got;
+}
+
+// The ids of the next count messages of queue, each awaited. Whatever is already pending behind
+// them is added too, so a surplus message makes the comparison fail.
+Ids AwaitIds(int queue, size_t count) {
+  Ids ids;
+  IPC_MESSAGE m{};
+  while (ids.size() < count && AwaitMessage(&m, queue) == 1) ids.push_back(m.id);
+  while (IPCMessageReceive(&m, queue) == 1) ids.push_back(m.id);
+  return ids;
+}
+
 // The lists share a pattern. A recording start gives 1114 and 1121, then the id of its own command
 // (1093, 1095 or 1096), then 1170. Ending a drive recording gives 1124 for the closed file and
 // 1127 for the update before the command's own id, such as 1094 for a stop or 1097 for a restart.
@@ -279,10 +300,9 @@
   r.last.clear();
   // The HTTP thread hears of every start and stop.
   ASSERT_EQ(r.Command(4002, 3), (Ids{1124, 1127, 1094}));
-  std::vector<uint32_t> http;
-  IPC_MESSAGE m;
-  while (IPCMessageReceive(&m, IPC_QUEUE_HTTP) == 1) http.push_back(m.id);
-  EXPECT_EQ(http, (Ids{7011, 7012}));
+  // The notice of the stop may arrive later than report 1094, which travels on another queue, so
+  // both notices are awaited.
+  EXPECT_EQ(AwaitIds(IPC_QUEUE_HTTP, 2), (Ids{7011, 7012}));
 
   NETWORK_STREAM_INFO s{};
   std::memset(s.ipaddress, 'a', sizeof s.ipaddress);  // not terminated
@@ -290,10 +310,11 @@
   r.corvad->SendData(4057, &s, sizeof s);
   int32_t track = 3;
   r.corvad->SendData(4058, &track, sizeof track);
-  // Besides proving that corvad hears nothing of these two commands, the wait lets them reach the
-  // streamer queue before the reads below, which do not block.
+  // Corvad hears nothing of these two commands. The reads below do not depend on this delay; they
+  // wait for their messages themselves.
   ASSERT_EQ(r.Quiet(300), Ids{});
-  ASSERT_EQ(IPCMessageReceive(&m, IPC_QUEUE_STREAMER), 1);
+  IPC_MESSAGE m{};
+  ASSERT_EQ(AwaitMessage(&m, IPC_QUEUE_STREAMER), 1);
   EXPECT_EQ(m.id, 8002u);
   EXPECT_EQ(m.length, sizeof s);
   NETWORK_STREAM_INFO sent;
@@ -302,7 +323,7 @@
   // itself; the other fields pass unchanged.
   EXPECT_EQ(sent.ipaddress[sizeof sent.ipaddress - 1], '\0');
   EXPECT_EQ(sent.video, 2);
-  ASSERT_EQ(IPCMessageReceive(&m, IPC_QUEUE_STREAMER), 1);
+  ASSERT_EQ(AwaitMessage(&m, IPC_QUEUE_STREAMER), 1);
   EXPECT_EQ(m.id, 8004u);
   EXPECT_EQ(m.length, 4u);
 
@@ -378,11 +399,7 @@
   for (const auto& c : cases) {
     IPCMessageSend(IpcMakeMessage(IPC_QUEUE_CORVAD, c.question, nullptr, 0));
     IPC_MESSAGE m{};
-    int got = 0;
-    // A blocking receive can come back without a message, so it is tried up to ten times before
-    // the test gives up.
-    for (int i = 0; i < 10 && got != 1; ++i) got = IPCMessageReceiveBlocked(&m, IPC_QUEUE_HTTP);
-    ASSERT_EQ(got, 1) << c.question;
+    ASSERT_EQ(AwaitMessage(&m, IPC_QUEUE_HTTP), 1) << c.question;
     EXPECT_EQ(m.id, c.answer) << c.question;
     EXPECT_EQ(m.length, c.length) << c.question;
   }
@@ -393,12 +410,12 @@
   IPCMessageSend(IpcMakeMessage(IPC_QUEUE_CORVAD, IPC_MSG_ID_CORVAD_NETWORK_LIVEVIEW_STOP, nullptr, 0));
   for (uint32_t id : {8000u, 8001u}) {
     IPC_MESSAGE m{};
-    int got = 0;
-    for (int i = 0; i < 10 && got != 1; ++i) got = IPCMessageReceiveBlocked(&m, IPC_QUEUE_STREAMER);
-    ASSERT_EQ(got, 1) << id;
+    ASSERT_EQ(AwaitMessage(&m, IPC_QUEUE_STREAMER), 1) << id;
     EXPECT_EQ(m.id, id);
     EXPECT_EQ(m.length, id == 8000u ? sizeof s : 0u);
   }
-  // Eight questions from the table plus the two stream commands make ten.
+  // Eight questions from the table plus the two stream commands make ten. The stand-in counts on
+  // its own thread, so the last message can be here before its count; that gets about a second.
+  for (int i = 0; i < 50 && r.corvad->Answered() < 10; ++i) r.Quiet(20);
   EXPECT_EQ(r.corvad->Answered(), 10);
 }
